When the menu opens a wrong page or none, there is no way to find out what the command program worked from. It only opens the browser or gives a one-line failure. Let a user put `--explain` before the command word. The program should then print the settings folder, whether the address settings exist, the state of the marker, the sync folder, and the page with its parameter or the web site's address. It must open nothing, ask the cloud for no token and print no portal address. Failures in this mode belong on the error output, without a desktop notification. `--help` should mention the option.

The program is started by a file manager, has no window, and turns a command word into a web page. What it opens depends on several inputs: the data folder from the environment, the settings, the marker that the menu extension wrote, and the file that names the sync folder. Today these values exist only as locals in `main` and in the process-wide settings fields. If the marker or the sync folder's file is missing or stale, the user can see a page for the wrong item, and nothing says which input caused it.

The main gap is `readText`, whose result is an empty optional when the marker cannot be read. `main` passes that optional straight to `requestFor` without a message. The sync folder is treated the same way: `syncFolder` simply stays empty when its file is unreadable or its last line is empty. Both cases may be legitimate, so turning them into errors would change what the menu does for users who are content with it. Reporting them on request is the safer answer.

Printing the final address would be the shortest diagnostic, but it is ruled out. The comment at the top states that the address holds a token and is never logged or printed, and building it means asking the cloud for that token. The useful information is available one step earlier, in the `PortalRequest`: `page` and `parameter`. I therefore stop right after `requestFor` has succeeded, before `setPortalAddressBuilder` is called. No portal address exists at that point, so none can leak, and the mode also works without a network.

The web site request is the exception. Its address comes from `APP_WEBSITE_URL_FOR_SHELLEXT`, a product property that carries no token. Printing it is harmless, and it is the only thing worth knowing for that command. If the property is empty, a normal run ends with "no address for the page". The explanation prints "(none)" for the address, which points at the cause.

I make this an option before the word and not a new command word. The words are interpreted by `requestFor` and `markerFor`, which belong to the menu's contract, and the explanation has to work for every one of them. `main` asks `answerHelpOrVersion` first, then checks whether the first word is `--explain` and erases it. From there on `words` has the same content as in a normal run, so both helpers get exactly what the menu would send. The vector has to lose its `const` for that.

Everything up to the request stays on one shared path. A separate function that gathers the inputs for the explanation would drift from the real run, and then the output could no longer be trusted. The cost is that `--explain` also performs the settings start, including whatever that start does to its own files. That is probably no more than any click on the menu already causes.

Failures need one adjustment. `failed` writes to the error output and then starts `notify-send` with a text saying that the page cannot be opened. Somebody who runs `--explain` is reading a terminal and did not ask for a page, so that notification would be wrong. I give `failed` a third parameter, `explaining`, which defaults to false and returns before the notification. The four calls that can be reached in the new mode pass the flag. The later ones, for the address, the forwarding page and the browser, keep their present form because the mode has already returned by then.

Take `--explain search_folder 2` as an example. Under the present lines the first word is `--explain`, which `requestFor` presumably does not know, so the user gets "unknown command", the usage line, a notification and exit code 2. Under the new lines the option is removed and the remaining words are `search_folder` and `2`, whose marker is `backGrndClickedIn.txt`. If that file has content and the sync folder's file is missing, the output contains "marker: backGrndClickedIn.txt (read)" and "sync folder: (not known)", followed by the page and the parameter, with exit code 0.

For `share_link` with no marker on disk, a normal run still hands the empty optional to `requestFor` and opens whatever page results. With `--explain` before it, the line reads "marker: fileClickedIn.txt (cannot be read)". That separates an extension that never wrote its marker from one that wrote an empty file, which is told as "(empty)". I print only the state and not the content, because the part of the content that matters is already visible as the parameter.

The address settings file deserves its own line. The comment in `main` says that without it the user settings' address stays, with no port, which is another silent fallback that can lead to the wrong server. I only test whether the file exists, using the `std::error_code` overload so that an unreadable folder gives "(missing)" and no exception. I do not print the cloud address itself, since the presence of the file is what decides between the two sources.

Two edge cases follow from the order of the checks. `--explain` alone leaves no words, which should be refused as an unknown command just like an empty command line. `--explain` with an unknown word is refused before any settings are read, with code 2 and the usage line, as in a normal run. I describe the option in the help's details and leave the synopsis alone: it lists only command words, and `--help` and `--version` do not appear there either.

A test should put a fake `xdg-open` and a fake `notify-send` in `PATH` and check that neither is started by `--explain`, both when it succeeds and when the data folder is missing. It should pin the marker line for a file with content, an empty one and an absent one, and the "(not known)" sync folder. It should also check that no forwarding page appears, and that a run without the option still opens its page and still notifies on failure.

@@ -3,6 +3,9 @@
 // word with the clicked item's path, read from the marker the extension
 // wrote, relative to the sync folder, signed in with the portal token the
 // cloud gives. The address holds a token: it is never logged or printed.
+// With "--explain" before the word it prints what it works from and what it
+// would open (a portal page by its name and parameter, never its address),
+// and opens nothing.
 #include "shellext/ShellCommand.h"
 
 #include <filesystem>
@@ -23,7 +26,12 @@
 
 const quillon::platform::ProgramUsage USAGE{
     "corvana-shell-command", "launch_portal|goto_corvanasys|show_website|share_link|show_versions|search_folder 1|2",
-    "  opens the Corvana web page for the file-manager menu's command word (started by the menu)\n", QN_BUILD_VERSION};
+    "  opens the Corvana web page for the file-manager menu's command word (started by the menu)\n"
+    "  with --explain before the command word: prints what it would open and from what, and opens nothing\n",
+    QN_BUILD_VERSION};
+
+// Before the command word: tell what would be opened instead of opening it.
+constexpr const char* EXPLAIN_OPTION = "--explain";
 
 std::optional<std::string> readText(const std::filesystem::path& file) {
     try {
@@ -35,8 +43,10 @@
 
 // The program runs without a window: a failure is told on the desktop as
 // well as on the error output (never with the address, which holds a token).
-int failed(int code, const std::string& reason) {
+// "--explain" is read where it was typed: the error output is enough.
+int failed(int code, const std::string& reason, bool explaining = false) {
     std::cerr << "corvana-shell-command: " << reason << "\n";
+    if (explaining) return code;
     try {
         quillon::platform::PosixProcessRunner().start(
             {"notify-send", "--app-name=Corvana", "Corvana", "The Corvana page cannot be opened: " + reason + "."});
@@ -46,26 +56,59 @@
     return code;
 }
 
+// A marker as "--explain" tells it: its name and what reading it gave, not
+// its content.
+std::string toldMarker(const std::string& name, const std::optional<std::string>& content) {
+    if (!content) return name + " (cannot be read)";
+    return name + (content->empty() ? " (empty)" : " (read)");
+}
+
+// What the program works from and what it would open, one "name: value" a
+// line. No portal address is built for it: the cloud is asked for no token
+// and none can be printed. The web site's address holds none.
+void explain(const quillon::shellext::ExtensionPlaces& places, const std::optional<std::string>& markerName,
+             const std::optional<std::string>& marker, const std::string& syncFolder,
+             const quillon::shellext::PortalRequest& request, std::ostream& out) {
+    const std::string addressFile = quillon::StringLiterals::CONSTANTS_SETTINGS_IPPREFERENCES;
+    std::error_code ignored;
+    const bool hasAddressFile = std::filesystem::exists(places.settingsFolder() / addressFile, ignored);
+    out << "settings folder: " << places.settingsFolder().string() << "\n";
+    out << "address settings: " << addressFile << (hasAddressFile ? " (present)" : " (missing)") << "\n";
+    out << "marker: " << (markerName ? toldMarker(*markerName, marker) : "(none)") << "\n";
+    out << "sync folder: " << (syncFolder.empty() ? "(not known)" : syncFolder) << "\n";
+    if (request.website) {
+        const std::string& site = quillon::PropertyHelper::values().APP_WEBSITE_URL_FOR_SHELLEXT;
+        out << "page: the product's web site\n";
+        out << "address: " << (site.empty() ? "(none)" : site) << "\n";
+        return;
+    }
+    out << "page: " << request.page << "\n";
+    out << "parameter: " << (request.parameter.empty() ? "(none)" : request.parameter) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillon;
     using namespace quillon::shellext;
-    const std::vector<std::string> words = platform::wordsOf(argc, argv);
+    std::vector<std::string> words = platform::wordsOf(argc, argv);
     if (const auto answered = platform::answerHelpOrVersion(words, USAGE, std::cout)) return *answered;
+    // Without the option the words are the ones the menu sends.
+    const bool explaining = !words.empty() && words.front() == EXPLAIN_OPTION;
+    if (explaining) words.erase(words.begin());
     // A word the program does not know is refused before anything is read.
     if (!requestFor(words, std::nullopt, "")) {
-        const int code = failed(2, "unknown command");
+        const int code = failed(2, "unknown command", explaining);
         std::cerr << platform::usageLine(USAGE);
         return code;
     }
     ExtensionPlaces places;
     places.dataFolder = dataFolderFromEnvironment();
     if (!places.dataFolder) {
-        return failed(1, "no data folder (HOME or XDG_DATA_HOME)");
+        return failed(1, "no data folder (HOME or XDG_DATA_HOME)", explaining);
     }
     if (!WindowsSettingsHelper::initiateSettingsForShellExtension()) {
-        return failed(1, "the settings cannot be read");
+        return failed(1, "the settings cannot be read", explaining);
     }
     // The address the agent works with now, and its port, as the agent keeps
     // them in its address settings; without that file the user settings'
@@ -73,14 +116,20 @@
     SettingHelper::setIpSettingsUrl(
         Text((places.settingsFolder() / StringLiterals::CONSTANTS_SETTINGS_IPPREFERENCES).string()));
     SettingHelper::readIpSettings();
+    const std::optional<std::string> markerName = markerFor(words);
     std::optional<std::string> marker;
-    if (auto name = markerFor(words)) marker = readText(places.settingsFolder() / *name);
+    if (markerName) marker = readText(places.settingsFolder() / *markerName);
     const auto folderFile = readText(places.settingsFolder() / "CorvanaFolderPath.txt");
     std::string syncFolder;
     if (folderFile && !lastLineOf(*folderFile).empty()) syncFolder = lastLineOf(*folderFile) + "/Corvana";
     const auto request = requestFor(words, marker, syncFolder);
     if (!request) {
-        return failed(2, "unknown command");
+        return failed(2, "unknown command", explaining);
+    }
+    // Told before the address is built: that asks the cloud for a token.
+    if (explaining) {
+        explain(places, markerName, marker, syncFolder, *request, std::cout);
+        return 0;
     }
     // The tray's builder, with the portal token the cloud gives.
     setPortalAddressBuilder(&menuPortalAddress);
